The tests for recent-history tiles accept too much. Only the last tile of a picture group is looked up by its position, so a lookup that always answers with the last tile would pass. No grid case checks which image a tile asks for. The unknown-type test claims that its record has a file name, but the record has no device path, so its empty title proves little. We want these tests to fail when a tap lands on the wrong tile, a tile asks for another picture's image, or a title depends on missing data.

The parameterised RecentGrid test already collects `picture` and `previewIndex` from each tile and compares both lists with the expected ones. What it barely touches is how a point in the row becomes a tile. It calls `tileAt` once, with the centre of the last tile, and expects the last index. The tap depends on that lookup, because a correct `previewIndex` is of no use if the wrong tile is found.

Seven pictures make the gap concrete. The grid has six tiles, so the present check asks for the tile at the sixth centre and expects 5. An implementation that ignored its argument and returned the number of tiles minus one would also answer 5 and pass. Once every tile is asked, the first centre has to give 0, and the same faulty implementation gives 5 there and fails.

The negative answer matters as well. `tileAt` is documented to return -1 when no tile is under the point, and the grid test never asks for such a point. I therefore probe to the right of each tile, at half of `RecentRowGeometry::gap` past its right edge. The constant is 8, so the probe is 4 pixels beyond the edge. Between two tiles that point lies in the gap, and after the last tile it lies past the grid. The icon's centre is a further point that belongs to no tile.

I considered asserting that neighbouring boxes are exactly 8 pixels apart. The geometry's description does say so, but a failure there would be about pixel arithmetic, while the subject here is what a tap hits. The probe in the gap still fails if the tiles touch or overlap at that point, and it tolerates a pixel of rounding. A check that all the boxes share one top edge adds that the tiles, six at most, stay in a single row.

The present condition around the last-tile check exists because `back()` on an empty list is undefined. A loop over the tiles by index needs no such condition, since it runs zero times for the case without pictures. Its check on each centre includes the last one, so the old expectation survives inside the new one. The lookup at the icon stands outside the loop, so the empty grid is also asked once and has to answer -1.

The second gap is the link between a tile and its image. The grid test compares picture numbers, but it never passes a tile to `RecentRowDelegate::imageOf`. If `imageOf` always took the first picture of the group, the number lists would still match. The paths made by `pictures` carry the picture's number, so the check is direct: the tile whose `picture` is 3 has to ask for `/p/3.jpg`, with the owner `U1000`.

That check has to leave out the tile that opens the rest. Its `picture` is -1, so it names no picture, and I have no firm statement of what `imageOf` should return for it. I make the image check conditional on a non-negative picture number instead of guessing. For the same tile I do pin `isMore`: within a picture group it has to be true exactly when `picture` is -1. Painting probably relies on that flag, and today the grid test does not read it.

The unknown-type test has a subtler problem. Its record has type 3 and the key `file_name`, and the comment concludes that the empty title must therefore come from the type. However, `SdkRecentHistoryItem` does not override `fileName()`, and the version it inherits from `PlayableItem` takes the text after the last slash of `absolutePath()`. The record has no `absolute_path`, so its `fileName()` is empty whatever its type is.

`titleOf` probably reads `fileName()` for a video. If so, a version that forgot to look at the type and always returned `fileName()` would still give an empty title for the present record, and the test would pass for the wrong reason. With the path `/v/clip.mp4` in the record, that faulty version would return `clip.mp4` and the check would fail. The correct result for type 3 stays empty.

To make the comparison fair, I want one record that differs in its type alone. A small builder that takes the type serves the unknown-type test with 3 and the thumbnail test with 5, and the same data under type 5 has to give the title `clip.mp4`. The builder puts the name at the end of the path and also under `name` and `file_name`. The expectation therefore does not depend on which of these sources `titleOf` reads, and an empty title cannot be blamed on a missing key. The thumbnail test keeps its expected path, owner and quality, because the builder uses the same path and owner as the record it replaces.

The single tile of a type 3 record is also a useful contrast to the grid. It has `picture` equal to -1 as well, but `isMore` must be false, because -1 stands for the video there. Pinning both values keeps someone from deriving one from the other for every kind of record. I also ask for the tile at its centre and expect 0, since this layout goes through the same lookup as the grid.

The group title is now checked at the end of the unknown-type test, although it has nothing to do with unknown types. I give it a test of its own that sets the English locale first, as the present check does. Seven pictures still have to give `7images`. Six cover a group in which every picture has a tile, and twenty cover a count well above the number of tiles. A title that counted tiles would say `6images` for twenty pictures, and that test would catch it.

For the grid itself I add one picture and twenty pictures to the cases six, seven and none. One picture has to give a single tile showing picture 0. Twenty have to give the same two lists as seven: pictures 0 to 4 followed by -1, and preview indexes 0 to 5. This separates a rule for seven or more from one that happens to work for seven only. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the geometry and the delegate.

@@ -28,6 +28,15 @@
     return SdkRecentHistoryItem(Json {{"type", 4}, {"history_id", 1}, {"pictureL", list}});
 }
 
+// Builds a record with all that a video has, under the given type: 5 is a video, 3 is a type the
+// app does not know. The name ends the path and also stands under both name keys, so a title that
+// stays empty comes from the type and not from missing data.
+SdkRecentHistoryItem videoOfType(int type)
+{
+    return SdkRecentHistoryItem(Json {{"type", type}, {"history_id", 3}, {"absolute_path", "/v/clip.mp4"},
+        {"path_uname", "U1000"}, {"name", "clip.mp4"}, {"file_name", "clip.mp4"}});
+}
+
 struct GridCase {
     const char* name;
     int pictures;
@@ -40,22 +49,37 @@
 TEST_P(RecentGrid, ShowsUpToSixTilesAndOpensThePreviewAtTheTappedPicture)
 {
     const GridCase& grid = GetParam();
-    const RecentRowGeometry shape = RecentRowGeometry::of(pictures(grid.pictures), 900);
+    const SdkRecentHistoryItem entry = pictures(grid.pictures);
+    const RecentRowGeometry shape = RecentRowGeometry::of(entry, 900);
     std::vector<int> shown;
     std::vector<int> indexes;
     for (const RecentRowGeometry::Tile& tile : shape.tiles) {
         shown.push_back(tile.picture);
         indexes.push_back(tile.previewIndex);
+        // In a group, the tile without a picture of its own is the one that opens the rest.
+        EXPECT_EQ(tile.isMore, tile.picture == -1);
+        // Six columns hold six tiles, so all of them lie in one row.
+        EXPECT_EQ(tile.box.top(), shape.tiles.front().box.top());
+        if (tile.picture >= 0) {
+            const EntryImage image = RecentRowDelegate::imageOf(entry, tile);
+            EXPECT_EQ(image.source.path, QStringLiteral("/p/%1.jpg").arg(tile.picture));
+            EXPECT_EQ(image.source.owner, QStringLiteral("U1000"));
+        }
         // The height is the width divided by 0.8 and cut down to a whole number: a tile 101 wide
         // is 126 high, not 126.25.
         EXPECT_EQ(tile.box.height(), static_cast<int>(tile.box.width() / 0.8));
     }
     EXPECT_EQ(shown, grid.shownPictures);
     EXPECT_EQ(indexes, grid.previewIndexes);
-    // The case without pictures has no last tile, and back() on an empty list is undefined.
-    if (!shape.tiles.isEmpty()) {
-        EXPECT_EQ(shape.tileAt(shape.tiles.back().box.center()), static_cast<int>(shape.tiles.size()) - 1);
+    // Each tile is found at its own centre. Just right of it there is none: that point lies in the
+    // gap before the next tile, or past the last one.
+    for (int i = 0; i < static_cast<int>(shape.tiles.size()); ++i) {
+        const QRect& box = shape.tiles.at(i).box;
+        EXPECT_EQ(shape.tileAt(box.center()), i);
+        EXPECT_EQ(shape.tileAt(QPoint(box.right() + RecentRowGeometry::gap / 2, box.center().y())), -1);
     }
+    // The icon is no tile. In the case without pictures this is the one lookup made.
+    EXPECT_EQ(shape.tileAt(shape.icon.center()), -1);
 }
 
 // Six pictures fill six tiles. With seven, the first five keep their tiles and the sixth tile,
@@ -64,30 +88,42 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, RecentGrid,
     ::testing::Values(GridCase {"six", 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         GridCase {"seven", 7, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}},
+        // Twenty pictures give the same tiles as seven; only more of them are behind the sixth.
+        GridCase {"twenty", 20, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 5}},
+        GridCase {"one", 1, {0}, {0}},
         GridCase {"none", 0, {}, {}}),
     [](const ::testing::TestParamInfo<GridCase>& named) { return std::string(named.param.name); });
 
 TEST(RecentRow, AnUnknownTypeShowsAVideoTileWithoutATitle)
 {
-    // The record does carry a file name, so the empty title below comes from the type and not from
-    // missing data.
-    const SdkRecentHistoryItem odd(Json {{"type", 3}, {"history_id", 9}, {"file_name", "x.mp4"}});
+    const SdkRecentHistoryItem odd = videoOfType(3);
     const RecentRowGeometry shape = RecentRowGeometry::of(odd, 900);
     ASSERT_EQ(shape.tiles.size(), 1);
     EXPECT_EQ(shape.tiles.front().box.size(), QSize(RecentRowGeometry::videoWidth, RecentRowGeometry::videoHeight));
+    // Here -1 stands for the video, not for a tile that opens the rest.
+    EXPECT_EQ(shape.tiles.front().picture, -1);
+    EXPECT_FALSE(shape.tiles.front().isMore);
+    EXPECT_EQ(shape.tileAt(shape.tiles.front().box.center()), 0);
     EXPECT_TRUE(RecentRowDelegate::titleOf(odd).isEmpty());
+    // The same data as a video does have a title, so the type alone leaves the one above empty.
+    EXPECT_EQ(RecentRowDelegate::titleOf(videoOfType(5)), QStringLiteral("clip.mp4"));
+}
+
+TEST(RecentRow, AGroupsTitleCountsEveryPicture)
+{
     nas_file_manager::LocaleSettings::setLocaleSync(nas_file_manager::AppLocale::en);
-    // The title counts all seven pictures, though the grid shows five of them and the tile for the
-    // rest.
+    // Six pictures have a tile each. Of seven or twenty the grid shows five and the tile for the
+    // rest, and the title still counts them all.
+    EXPECT_EQ(RecentRowDelegate::titleOf(pictures(6)), QStringLiteral("6images"));
     EXPECT_EQ(RecentRowDelegate::titleOf(pictures(7)), QStringLiteral("7images"));
+    EXPECT_EQ(RecentRowDelegate::titleOf(pictures(20)), QStringLiteral("20images"));
 }
 
 // The tiles are larger than a list's icon: videos and pictures ask for the larger thumbnail,
 // GIFs for the file itself.
 TEST(RecentRow, TilesAskForTheLargerThumbnailAndGifsForTheFile)
 {
-    const SdkRecentHistoryItem video(
-        Json {{"type", 5}, {"history_id", 3}, {"absolute_path", "/v/clip.mp4"}, {"path_uname", "U1000"}, {"file_name", "clip.mp4"}});
+    const SdkRecentHistoryItem video = videoOfType(5);
     const RecentRowGeometry videoShape = RecentRowGeometry::of(video, 900);
     ASSERT_EQ(videoShape.tiles.size(), 1);
     const EntryImage videoImage = RecentRowDelegate::imageOf(video, videoShape.tiles.front());
